The VU float model can only be built for x86-64, because `VuFloatMode` works directly on the SSE control register. Please make this file usable on AArch64 too, with the same two modes: round toward zero when exact, and round toward zero plus denormal flushing when fast. Other hosts should get round toward zero through standard C++, and there fast mode may behave like exact mode. A host whose standard library has no round-toward-zero mode should fail to build with a clear message, since the lane flags depend on truncation. Behaviour on x86-64 must stay exactly as it is.

The file includes `<xmmintrin.h>` unconditionally, and `VuFloatMode` calls `_mm_getcsr` and `_mm_setcsr` with the literals `0x6000u` and `0xE040u`. Those intrinsics and bit positions belong to MXCSR, so an AArch64 compiler already stops at the include. The guard is the only place in the code I am changing that touches an x86 register. The arithmetic around it is ordinary C++ on floats and doubles.

The guard is not optional. The comment at the top says that results hold only while the host is truncating, and the header says that all arithmetic there expects the rounding mode set by `VuFloatMode`. If I stubbed the guard out on other hosts, the code would compile but round to nearest, and the results would be wrong without any warning. A port therefore has to supply real round-toward-zero control.

The constructor does three things that I want to keep. It saves the whole control word, works out the wanted value of the bits it owns, and writes only if those bits differ. The destructor repeats the same test before restoring. None of that logic is specific to x86. Only the register access, the mask and the two wanted values are, so those are what I separate per host.

My plan is a small section in the anonymous namespace where each host defines `kTruncate`, `kFlush`, `kControlMask`, `readControl` and `writeControl`. Two shared helpers sit below it. `controlBits` turns the `exact` argument into the wanted bits, and `needsSwitch` holds the comparison that the constructor and the destructor both make. The class then has one body for all hosts, with no preprocessor branches inside its members.

On x86-64 the constants are the present literals split by meaning. `kTruncate` is `0x6000u`, which sets both RC bits, and `kFlush` is `0x8040u`, which is FTZ plus DAZ. Together they make `0xE040u`, the current mask and the current fast-mode value. Take a thread whose MXCSR is `0x1F80`. Today an exact guard finds none of its bits set and writes `0x7F80`, while a fast guard writes `0xFFC0`. The new lines compute the same two values, and the destructor still writes back `0x1F80`.

On AArch64 the matching register is FPCR. Its RMode field occupies bits 22 and 23, and both bits set means round toward zero, so `kTruncate` is `0x00C00000u`. FZ is bit 24, so `kFlush` is `0x01000000u`. If FPCR starts at 0, an exact guard writes `0x00C00000` and a fast guard writes `0x01C00000`; the present lines give no value at all there, because they do not compile. A fast guard nested inside another fast guard finds its bits already set and writes nothing, just as on x86-64.

One FZ bit replaces two x86 bits because FZ flushes denormal operands as well as denormal results. The two architectures differ on when they detect an underflow, before or after rounding. Under truncation that makes no difference: rounding toward zero can never lift a magnitude below the smallest normal number up to it. Both hosts therefore flush the same results, and both keep the sign of the zero.

I considered using `<cfenv>` on every host, since `fesetround` would make the code shorter. It has no way to ask for flushing, however, so fast mode would lose half of its meaning on x86-64 and AArch64. It would also change what the guard does on x86-64, where I want no difference. I therefore keep direct register access on the two hosts where I know the bits, and use `<cfenv>` only for the rest.

In the `<cfenv>` branch the control word is the rounding mode itself rather than a set of bit fields. Setting `kControlMask` to `~0u` lets the same constructor expression work: no saved bits survive, and the value written is exactly `FE_TOWARDZERO`. With `kFlush` at 0, fast mode and exact mode ask for the same thing. If the library does not define `FE_TOWARDZERO`, I stop the build with `#error`. I do not check the return value of `fesetround`, so a host that defines the macro but refuses the mode at run time would still need checking when someone brings it up.

Not flushing on those hosts is acceptable because exact mode already runs without it. In the flag code, a lane that is not settled by the earlier tests goes to `evaluateLaneExact`, and its result goes to `classifyExactResult`, which also receives the lane by reference. An underflow that the host left as a denormal is replaced there by a signed zero. For example, `0x00800000` times `0x3F000000` gives the denormal `0x00400000` when nothing flushes it, and the lane should end up as zero. I add a comment at that point, since the third group of hosts relies on it in both modes.

`fusedMulAdd` needs a comment but no change. Compilers for AArch64 commonly contract a multiplication and an addition into one fused instruction, which looks dangerous in a function whose purpose is to control rounding. The product of two singles has at most 48 significant bits, so it fits exactly in a double. A fused sum and a separate sum therefore round the same exact value, and the result is identical either way.

There are two smaller points about the AArch64 access. `saved_` is a 32-bit `unsigned`, while `mrs` reads a 64-bit register. The upper half of FPCR is reserved as zero, so narrowing on the read and widening on the write lose nothing, and the class layout in the header can stay as it is. I also give the write a `memory` clobber, so that the compiler does not move loads and stores of lane values across the mode switch.

A `static_assert` checks that the wanted bits of both modes lie inside `kControlMask`. If a future host broke that rule, `needsSwitch` would always be true, and nested guards would write the register every time. The results would still be right, so no ordinary test would notice the mistake. A compile-time check costs nothing and states the rule next to the constants.

Tests should pin down the observable effect rather than the register values, so that the same cases run on every host. Inside a guard of either mode, dividing 2.0f by 3.0f through `volatile` operands should give `0x3F2AAAAA`, where rounding to nearest gives `0x3F2AAAAB`, and after the guard ends the nearest result should return. On x86-64 and AArch64, a fast guard should also turn half of the smallest normal float into zero, while an exact guard keeps the denormal. Other files of the unit may contain their own x86 code, and that still has to be checked before a complete AArch64 build can be expected.

@@ -4,12 +4,17 @@
  * borderline ones through evaluateLaneExact and classifyExactResult in double; packLaneFlags then
  * gathers the lane bytes into the MAC and status words. productStatus judges the multiplication
  * alone, for the sticky bits. Results hold only while a VuFloatMode guard keeps the host
- * truncating.
+ * truncating. The guard works through MXCSR on x86-64, through FPCR on AArch64 and through
+ * <cfenv> on any other host.
  */
 #include "vu/vu_float.h"
 
 #include <cmath>
+#if defined(__x86_64__)
 #include <xmmintrin.h>
+#elif !defined(__aarch64__)
+#include <cfenv>
+#endif
 
 namespace halx::vu {
 
@@ -23,9 +28,75 @@
 }
 constexpr bool isZero(u32 v) { return (v & 0x7FFFFFFF) == 0; }
 
+// The host's float control as one word, which VuFloatMode saves, changes and puts back. Each host
+// defines:
+//   kTruncate     the value that selects rounding toward zero
+//   kFlush        the bits that flush denormal results and read denormal operands as zero
+//   kControlMask  the bits the guard owns; it leaves all others as it finds them
+//   readControl, writeControl  access to the whole word
+#if defined(__x86_64__)
+
+// MXCSR: RC is bits 13-14 (both set: toward zero), FTZ is bit 15 and DAZ is bit 6.
+constexpr unsigned kTruncate = 0x6000u;
+constexpr unsigned kFlush = 0x8040u;
+constexpr unsigned kControlMask = kTruncate | kFlush;
+
+unsigned readControl() { return _mm_getcsr(); }
+void writeControl(unsigned v) { _mm_setcsr(v); }
+
+#elif defined(__aarch64__)
+
+// FPCR: RMode is bits 22-23 (both set: toward zero) and FZ is bit 24. FZ alone covers what FTZ and
+// DAZ do on x86-64. It detects underflow before rounding, which under truncation flushes the same
+// results as detecting it afterwards.
+constexpr unsigned kTruncate = 0x00C00000u;
+constexpr unsigned kFlush = 0x01000000u;
+constexpr unsigned kControlMask = kTruncate | kFlush;
+
+// The upper half of the 64-bit register is reserved as zero, so 32 bits hold all of it.
+unsigned readControl() {
+  u64 v;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(v));
+  return static_cast<unsigned>(v);
+}
+void writeControl(unsigned v) {
+  // The clobber keeps loads and stores of lane values on their own side of the switch.
+  __asm__ volatile("msr fpcr, %0" : : "r"(static_cast<u64>(v)) : "memory");
+}
+
+#else
+
+#ifndef FE_TOWARDZERO
+#error "VuFloatMode needs a host that can round toward zero"
+#endif
+
+// Standard C++ offers the rounding mode but no flush control, so fast mode behaves like exact mode
+// here. The word is the rounding mode itself, and the guard owns all of it.
+constexpr unsigned kTruncate = static_cast<unsigned>(FE_TOWARDZERO);
+constexpr unsigned kFlush = 0;
+constexpr unsigned kControlMask = ~0u;
+
+unsigned readControl() { return static_cast<unsigned>(std::fegetround()); }
+void writeControl(unsigned v) { std::fesetround(static_cast<int>(v)); }
+
+#endif
+
+// What the guard wants to find in its own bits.
+constexpr unsigned controlBits(bool exact) { return exact ? kTruncate : (kTruncate | kFlush); }
+
+// A wanted bit outside the mask would make needsSwitch true for ever.
+static_assert((controlBits(true) & ~kControlMask) == 0);
+static_assert((controlBits(false) & ~kControlMask) == 0);
+
+constexpr bool needsSwitch(unsigned saved, unsigned wanted) {
+  return (saved & kControlMask) != wanted;
+}
+
 }  // namespace
 
 u32 fusedMulAdd(u32 accIn, u32 a, u32 b, bool subtract) {
+  // Some compilers, AArch64 ones above all, contract the product and the sum into one fused
+  // operation. The product of two singles is exact in double, so both forms give the same sum.
   double prod = static_cast<double>(f32(a)) * static_cast<double>(f32(b));
   double sum = subtract ? static_cast<double>(f32(accIn)) - prod
                         : static_cast<double>(f32(accIn)) + prod;
@@ -91,6 +162,8 @@
         continue;
       }
     }
+    // An underflow that the host did not flush arrives here as a denormal; classifyExactResult
+    // makes it a signed zero. Hosts without flush control rely on this in both modes.
     double x;
     if (evaluateLaneExact(ops, k, x)) {
       flags[k] = classifyExactResult(x, values[k]);
@@ -162,14 +235,14 @@
 }
 
 VuFloatMode::VuFloatMode(bool exact) {
-  saved_ = _mm_getcsr();
-  wanted_ = exact ? 0x6000u : 0xE040u;
-  if ((saved_ & 0xE040u) != wanted_) _mm_setcsr((saved_ & ~0xE040u) | wanted_);
+  saved_ = readControl();
+  wanted_ = controlBits(exact);
+  if (needsSwitch(saved_, wanted_)) writeControl((saved_ & ~kControlMask) | wanted_);
 }
 
 VuFloatMode::~VuFloatMode() {
   // Repeats the constructor's test, so the register is restored only if it was changed.
-  if ((saved_ & 0xE040u) != wanted_) _mm_setcsr(saved_);
+  if (needsSwitch(saved_, wanted_)) writeControl(saved_);
 }
 
 }  // namespace halx::vu
